The image stepping tests don't check their own setup. If the test folder, one of its sample pictures or the text file cannot be written, the test carries on and fails later on something unrelated, such as a caption. If no image window opens, the test works on a null window and can take the whole run down. A setup failure should stop the test at that point, with a message that names the file or folder concerned and gives the reason where there is one. When setup succeeds, the tests should check what they check today.

The setup of these tests has several steps that can fail, and makeFolder ignores the result of each one. It calls QDir().mkpath, saves three or four pictures with QImage::save, opens notes.txt and writes to it, and then returns the folder path whatever happened. All of these calls report success or failure, so the information exists but is thrown away.

openFrom has a similar gap at the other end. It returns m_windows->loaded().value(0), and its comment already says that this is null when nothing loaded. The tests never look at that possibility. aChangedPictureAsksBeforeItIsLeft calls window->caption() right after opening, and anUntitledPictureDoesNotStep calls window->setTag. With a null pointer, either call is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it. The quick viewer test makes its window through create(), which is documented to return null during shutdown, and calls window->show() without a check.

A concrete case is a machine whose decoders read WebP but whose Qt has no WebP writer. DecodersRead(QStringLiteral("webp")) is true, the save of w.webp returns false, and makeFolder still returns its folder, which now holds three pictures instead of four. The caption check in keysStep then probably fails on a position or count, which looks like a stepping bug. With the new lines, makeFolder returns an empty string and sets m_setupError to "Cannot write", the full path of w.webp and the writer's own reason. openFrom passes the failure on as a null window, and the test stops with that text before it presses a key.

The second case is a folder that is written correctly but for which no window loads. Today openFrom returns null and the next member call goes through it. Under the new lines, openFrom sets m_setupError to "No image window opened for img2.png", and QVERIFY2 ends the test with that message. The process survives, so the remaining tests still run.

The obvious alternative is to put QVERIFY directly inside the helpers. That does not work here, because the macro leaves the function with a bare return, while makeFolder returns a QString and openFrom returns a frmImage pointer. Turning them into void functions with output parameters would not help much either, since a failed QVERIFY in a helper only leaves the helper and the calling test carries on. The check therefore has to stand in the test itself, and the helpers only need to hand over a failure value and a reason.

For the reason I use a member, m_setupError, instead of a qWarning. A warning would appear as a separate line in the output, whereas QVERIFY2 puts the text into the failure itself. The text cannot be stale when it is shown: it is read only after a helper has returned an empty folder or a null window, and each of those paths has just set it. The one exception is openFrom with an empty folder, which deliberately leaves makeFolder's text in place, because that text names the actual cause.

QImage::save returns only a bool, so it cannot say why a picture was not written. I use QImageWriter instead, which the fixtures header already includes and uses and which has errorString(). It takes the format from the file suffix, so w.webp is still written as WebP without the explicit "WEBP" argument, and the PNG files are chosen by suffix as they are now. A small lambda keeps the write and its message together, so the file names and picture sizes remain easy to read in one place.

The text file needs slightly more care than the open call alone. QFile buffers its writes, so a full disk may only show when the buffer is flushed. I therefore check the open, the write and an explicit flush, and report notes.errorString() if any of them fails. For the folder itself there is no reason to quote, because mkpath gives only a bool, so that message names the path alone.

Four tests go through openFrom, and a single check of the window covers both kinds of failure for them, because an empty folder also produces a null window. The quick viewer test needs two checks, since it does not call openFrom: one on the folder with m_setupError, and one on the window from create() with a fixed text. The comments on makeFolder and openFrom have to describe the new failure values as well.

On a machine where the setup works, nothing in the outcome changes: the same files with the same sizes are written, the same window is returned, and the added checks pass. I don't think a test of the helpers themselves is worthwhile, because they are private to this class. The failure path can be checked by hand, for instance by temporarily giving a picture a suffix that Qt cannot write and confirming that the failure names that file.

@@ -155,6 +155,7 @@
         QFETCH(QStringList, captions);
         const QString folder = makeFolder();
         frmImage* window = openFrom(folder, QStringLiteral("img2.png"));
+        QVERIFY2(window, qPrintable(m_setupError));
         for (int i = 0; i < keys.size(); ++i) {
             pressOn(window, keys.at(i));
             QTRY_COMPARE(window->caption(), captions.at(i));
@@ -170,6 +171,7 @@
     {
         const QString folder = makeFolder();
         frmImage* window = openFrom(folder, QStringLiteral("img2.png"));
+        QVERIFY2(window, qPrintable(m_setupError));
         pressOn(window, Qt::Key_Right);
         QTRY_VERIFY(window->caption().startsWith(QStringLiteral("IMG3.png (2 of")));
         // A picture added since the last read comes in its place.
@@ -191,6 +193,7 @@
         const QString folder = makeFolder();
         const QString path = QDir(folder).filePath(QStringLiteral("img2.png"));
         frmImage* window = openFrom(folder, QStringLiteral("img2.png"));
+        QVERIFY2(window, qPrintable(m_setupError));
         const QString changed = QStringLiteral("S_") + window->caption();
         window->setCaption(changed);
 
@@ -221,6 +224,7 @@
     {
         const QString folder = makeFolder();
         frmImage* window = openFrom(folder, QStringLiteral("img2.png"));
+        QVERIFY2(window, qPrintable(m_setupError));
         window->setTag(UntitledCaption(window->windowNumber()));
         const QString before = window->caption();
         pressOn(window, Qt::Key_Right);
@@ -236,7 +240,9 @@
     {
         m_state.StudioLoaded = false;
         const QString folder = makeFolder();
+        QVERIFY2(!folder.isEmpty(), qPrintable(m_setupError));
         frmImage* window = m_windows->create();
+        QVERIFY2(window, "No image window was made for the quick viewer");
         window->show();
         window->OpenFile(QDir(folder).filePath(QStringLiteral("img2.png")));
         // holds is asked with a path and a decode box, so the box must be the control's current
@@ -306,31 +312,56 @@
     }
 
 private:
-    // img2, IMG3 (30 x 30), img10, a WebP where the decoders read it, and a text file.
+    // img2, IMG3 (30 x 30), img10, a WebP where the decoders read it, and a text file. Empty when
+    // the folder or one of the files could not be written; m_setupError then names it.
     QString makeFolder()
     {
         // A fresh numbered subfolder per call, so each slot and data row lists only its own files.
         const QString folder = m_dir.filePath(QStringLiteral("f%1").arg(++m_folders));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            m_setupError = QStringLiteral("Cannot make the folder %1").arg(folder);
+            return QString();
+        }
         const QDir dir(folder);
-        fixtures::TwoTone(20, 20).save(dir.filePath(QStringLiteral("img2.png")));
-        fixtures::TwoTone(30, 30).save(dir.filePath(QStringLiteral("IMG3.png")));
-        fixtures::TwoTone(40, 20).save(dir.filePath(QStringLiteral("img10.png")));
-        if (ks::platform::DecodersRead(QStringLiteral("webp")))
-            fixtures::TwoTone(20, 40).save(dir.filePath(QStringLiteral("w.webp")), "WEBP");
+        // The writer takes the format from the suffix and, unlike QImage::save, says why it failed.
+        const auto save = [this, &dir](const QImage& image, const QString& name) {
+            const QString path = dir.filePath(name);
+            QImageWriter writer(path);
+            if (writer.write(image))
+                return true;
+            m_setupError = QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString());
+            return false;
+        };
+        if (!save(fixtures::TwoTone(20, 20), QStringLiteral("img2.png")) ||
+            !save(fixtures::TwoTone(30, 30), QStringLiteral("IMG3.png")) ||
+            !save(fixtures::TwoTone(40, 20), QStringLiteral("img10.png")))
+            return QString();
+        if (ks::platform::DecodersRead(QStringLiteral("webp")) &&
+            !save(fixtures::TwoTone(20, 40), QStringLiteral("w.webp")))
+            return QString();
         // A text file the listing has to skip: none of the captions count it.
         QFile notes(dir.filePath(QStringLiteral("notes.txt")));
-        notes.open(QIODevice::WriteOnly);
-        notes.write("not a picture");
+        // Flushed here, since a buffered write may fail only then.
+        if (!notes.open(QIODevice::WriteOnly) || notes.write("not a picture") < 0 ||
+            !notes.flush()) {
+            m_setupError =
+                QStringLiteral("Cannot write %1: %2").arg(notes.fileName(), notes.errorString());
+            return QString();
+        }
         return folder;
     }
-    // Opens with position and count 0; stepping works out the real ones. value(0) gives null when
-    // nothing loaded.
+    // Opens with position and count 0; stepping works out the real ones. Null when makeFolder
+    // gave no folder or no window loaded; m_setupError then says which.
     frmImage* openFrom(const QString& folder, const QString& name)
     {
+        if (folder.isEmpty())
+            return nullptr; // makeFolder has set m_setupError
         bool newWindow = false;
         OpenImage(*m_windows, QDir(folder).filePath(name), newWindow, 0, 0);
-        return m_windows->loaded().value(0);
+        frmImage* window = m_windows->loaded().value(0);
+        if (!window)
+            m_setupError = QStringLiteral("No image window opened for %1").arg(name);
+        return window;
     }
     // Waits for the throttle first, since a key pressed within its tick is not taken.
     void pressOn(frmImage* window, int key)
@@ -341,6 +372,8 @@
 
     QTemporaryDir m_dir;
     int m_folders = 0;
+    // Why makeFolder or openFrom last gave nothing, for the message of the check that follows.
+    QString m_setupError;
     StudioState m_state;
     std::unique_ptr<KeyHost> m_host;
     std::unique_ptr<OpenWindows> m_openWindows;
